Some answers from the kernel are misjudged. An error message too short to hold its code counts as success, and a datagram larger than the receive buffer is cut without notice, so messages can go missing. A signal during the wait surfaces as EINTR, which is documented to mean that the list changed. A complete last message without its trailing padding is refused with EPROTO.

Report the short error as EPROTO and the oversized datagram as EMSGSIZE, accept the unpadded message, and keep waiting after a signal, still giving up with EAGAIN five seconds after the wait for that datagram began.

The job here is to send one request, read the answer to its end, and turn everything that goes wrong into a std::system_error with the right errno. Callers use this to list interfaces, routes, listeners and nftables chains, so an answer that looks whole but is not gives them an incomplete picture without any hint. I see four places where the judgement about an answer is wrong, and they belong together because each one decides whether an answer arrived intact.

The first is requireSuccess(). It returns normally for any last message whose payload is shorter than an int. That is reasonable for the end of a list, which may come without a code. It is wrong for an error message, whose whole purpose is to carry a code. Take an NLMSG_ERROR with nlmsg_len 16, which is just the header: the payload length is 0, which is below sizeof(int), so the function returns and the request counts as successful.

The remedy is to look at nlmsg_type inside that branch. An NLMSG_ERROR without room for a code fails with EPROTO, and any other short last message still returns as success. I compare against the size of the code and not against the size of nlmsgerr, because the code is the only part this function reads. An error message that carries a code but little else therefore keeps its present result.

The second place is recv(). It gets a buffer of 65536 bytes and no flags, and for a datagram socket that means the surplus is discarded and the return value is the number of bytes copied. With a datagram of 70000 bytes, length is 65536 and nothing tells askKernel() that 4464 bytes are gone. If the cut falls inside a message, the parser probably trips over the remainder and reports EPROTO. If it falls exactly between two messages, the rest disappears silently.

Passing MSG_TRUNC makes recv() return the real length of the datagram even when it does not fit. The same input then gives 70000, which is greater than buffer.size(), and the result is EMSGSIZE. This check has to come before the length is used for a string_view, since otherwise the view would extend past the buffer. I considered peeking at the size and growing the buffer, but the comment at kDatagramBytes says that the kernel puts at most 32 KiB of a list into a datagram. A larger one is outside what this code expects, so a clear error is enough and saves a second recv() per datagram.

The third place is the wait. A signal handler that runs while recv() blocks makes it fail with EINTR, and with SO_RCVTIMEO set this happens on Linux even if the handler was installed with SA_RESTART. The present code passes that errno straight to fail(). EINTR is also what askKernel() is documented to throw when a list has changed while it was being read, so a caller cannot tell a harmless signal from an inconsistent list.

Simply calling recv() again would fix the confusion but break the time limit. SO_RCVTIMEO applies to each call, so every retry would start a new five seconds, and a process with a timer firing once a second could wait forever. I therefore take a deadline on steady_clock at the start of each wait and give every retry just the time that remains. If a signal arrives after two seconds, the present code throws EINTR at that moment, while the new code waits again with a limit of about three seconds and then fails with EAGAIN if nothing has come.

One detail of SO_RCVTIMEO matters here: a timeval of zero means no limit at all. The loop in receive() therefore runs only while at least one microsecond remains, and falls through to fail(EAGAIN) otherwise, so limitWait() is never called with zero. The first round uses kWait itself and not a value computed from the clock, which guarantees at least one recv() however slowly the process is scheduled. The limit stays per datagram, as it is today, because a long list may legitimately take many datagrams.

For this, kWait becomes a std::chrono duration, and the conversion to timeval moves into limitWait(). The setsockopt() call moves with it, from before send() to before each recv(). That is harmless for sending, since SO_RCVTIMEO only concerns receiving. It costs one more cheap system call for each datagram after the first, which I accept in exchange for having one path for the first wait and for the retries. A failing setsockopt() still throws its errno, although now after the request has been sent.

The fourth place is the check for leftover bytes in readMessages(). mnl_nlmsg_next() subtracts the aligned length of a message from left, so a last message whose padding is absent drives left below zero. With nlmsg_len 21 in a datagram of 21 bytes, 24 is subtracted and left is -3. The present test is left != 0, so the message is handed to the callback and the function then throws EPROTO although nothing is missing. Testing left > 0 accepts it, and readMessages() returns false as for any other datagram that does not end the answer. A truly incomplete message still leaves a positive remainder and still fails with EPROTO. The kernel normally pads its messages, so this probably shows up rarely, but the check should refuse only real leftovers.

The interfaces of readMessages() and askKernel() stay as they are, and the documented meanings of EINTR and EAGAIN become more accurate. EMSGSIZE and EAGAIN are the two errnos that this code now raises itself for the first time. Callers that treat any std::system_error as a failed question need no change. An empty datagram still gives EPROTO, and any other errno from recv() still goes through unchanged. The comment at the top of the file should mention cut-off answers and signals, because they are now part of what it promises.

Tests can reach two of the four cases through readMessages() without a socket. An NLMSG_ERROR with an empty payload should throw with code EPROTO, while an NLMSG_DONE with an empty payload should return true. A message with an odd length and no padding should reach the callback once and return false, and the same message with its last byte missing should throw EPROTO. Checking the error code and not just the exception type is important, since the codes are what is being corrected. The signal and size cases need a real socket and are harder to provoke reliably, so I would verify those by review.

@@ -1,8 +1,9 @@
 /*
  * Sends one netlink request on a new socket and hands each message of the answer to a callback,
  * until an error or done message ends the answer. Every failure throws std::system_error with an
- * errno value. Attributes indexes the attributes of a message or nest by type, in an array of 64,
- * so they can be read by type.
+ * errno value. An answer that comes cut off is a failure too; a signal during the wait is not.
+ * Attributes indexes the attributes of a message or nest by type, in an array of 64, so they can be
+ * read by type.
  */
 #include "base/netlink.h"
 
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -20,8 +22,9 @@
 namespace tarnfw {
 namespace {
 
-// The kernel answers at once.
-constexpr timeval kWait{5, 0};
+// The kernel answers at once. This is the limit for each datagram, however many signals come
+// meanwhile.
+constexpr std::chrono::microseconds kWait = std::chrono::seconds(5);
 
 // The kernel puts at most 32 KiB of a list into a datagram.
 constexpr std::size_t kDatagramBytes = 65536;
@@ -33,8 +36,12 @@
 /// Throws what a last message says, which is 0 for success. The message of an error has it, and
 /// that of the end of a list may.
 void requireSuccess(const nlmsghdr& last) {
-    // A payload shorter than an int carries no code and counts as success.
+    // A payload shorter than an int carries no code. The end of a list may come like that and counts
+    // as success. An error always has a code, so one without it is cut off.
     if (mnl_nlmsg_get_payload_len(&last) < sizeof(int)) {
+        if (last.nlmsg_type == NLMSG_ERROR) {
+            fail(EPROTO);
+        }
         return;
     }
     const int error = *static_cast<const int*>(mnl_nlmsg_get_payload(&last));
@@ -42,6 +49,44 @@
         // The kernel gives errors as negated errno values.
         fail(-error);
     }
+}
+
+/// Lets the next recv() fail with EAGAIN after `wait`, which is more than 0: the kernel takes 0 for
+/// no limit.
+void limitWait(int kernel, std::chrono::microseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const timeval limit{static_cast<time_t>(seconds.count()),
+                        static_cast<suseconds_t>((wait - seconds).count())};
+    if (setsockopt(kernel, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        fail(errno);
+    }
+}
+
+/// Reads the next datagram into the buffer and returns its length. Throws EAGAIN when none comes
+/// within kWait, and EMSGSIZE when it is larger than the buffer.
+std::size_t receive(int kernel, std::string& buffer) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kWait;
+    for (auto left = kWait; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::microseconds>(deadline -
+                                                                      steady_clock::now())) {
+        limitWait(kernel, left);
+        // With MSG_TRUNC, the length is that of the whole datagram, even where it was cut to fit.
+        const ssize_t length = recv(kernel, buffer.data(), buffer.size(), MSG_TRUNC);
+        if (length < 0 && errno == EINTR) {
+            // A signal says nothing about the answer; wait for the rest of the time.
+            continue;
+        }
+        if (length <= 0) {
+            // An empty datagram is reported as EPROTO.
+            fail(length == 0 ? EPROTO : errno);
+        }
+        if (static_cast<std::size_t>(length) > buffer.size()) {
+            fail(EMSGSIZE);
+        }
+        return static_cast<std::size_t>(length);
+    }
+    fail(EAGAIN);
 }
 
 /// mnl_attr_parse() and its like hand on the array as `all`.
@@ -72,8 +117,10 @@
         }
         each(*message);
     }
-    if (left != 0) {
-        // Leftover bytes too short for a message are reported as EPROTO.
+    // mnl_nlmsg_next() also counts the padding of the last message. Where the datagram ends without
+    // it, `left` is below 0 and nothing is missing.
+    if (left > 0) {
+        // Leftover bytes that hold no whole message are reported as EPROTO.
         fail(EPROTO);  // the rest is no message
     }
     return false;
@@ -81,21 +128,14 @@
 
 void askKernel(int protocol, const nlmsghdr& request, const EachMessage& each) {
     const Descriptor kernel(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
-    // With the receive timeout, recv() fails with errno after kWait instead of blocking when no
-    // answer comes.
-    if (!kernel || setsockopt(kernel.get(), SOL_SOCKET, SO_RCVTIMEO, &kWait, sizeof kWait) != 0 ||
-        send(kernel.get(), &request, request.nlmsg_len, 0) < 0) {
+    if (!kernel || send(kernel.get(), &request, request.nlmsg_len, 0) < 0) {
         fail(errno);
     }
     // One buffer is reused for each datagram of the answer.
     std::string datagram(kDatagramBytes, '\0');
     for (bool ended = false; !ended;) {
-        const ssize_t length = recv(kernel.get(), datagram.data(), datagram.size(), 0);
-        if (length <= 0) {
-            // An empty datagram is reported as EPROTO.
-            fail(length == 0 ? EPROTO : errno);
-        }
-        ended = readMessages({datagram.data(), static_cast<std::size_t>(length)}, each);
+        const std::size_t length = receive(kernel.get(), datagram);
+        ended = readMessages({datagram.data(), length}, each);
     }
 }
 
